In the surface mesh, the centre vertex of a leaf is written less precisely than the six decimals printed: away from the origin it lands several millionths or more off the mean of the outline. Write the centre correct to the printed decimals, leaving outline and strip vertices as they are.

The `vertex` function casts all three coordinates to `float` before handing them to `out.fixed`. Its comment justifies this by saying that strip corners and leaf vertices already hold float values, so nothing is lost. That is true of strip corners and of outline points, which come from `Vector3f`, but `addLeaves` also pushes `centre`, which `Centroid` returns as a `Point3` of doubles. A mean of floats is usually not a float itself, so the cast moves it. The error grows with the coordinate, because floats near 100 are about 0.0000076 apart and those near 10000 are about 0.001 apart.

Take a triangular leaf whose outline has scene x values 100, 100 and 101. The mean is 100.33333…, and the nearest float is about 100.3333359, so the present lines print 100.333336. Without the cast the text is 100.333333. A leaf with x values 1, 2, 3 and 4 has the mean 2.5, which a float holds, so it prints 2.500000 either way.

I pass the doubles straight to `out.fixed`. Its double overload still formats doubles that hold a float value by integer arithmetic, so outline points and strip corners keep their text, and the general path serves the centroids that need it. The alternative is to round the centre to float in `addLeaves`, which would make the old comment true but keep the displacement. It would also make `FanTriangles` judge which triangles have an area from a displaced point. At present `FanTriangles` judges by the exact centre while the mesh receives the rounded one, and printing the double brings the two together up to the six decimals.

The comment above `vertex` has to change because its claim is wrong for centroids, and a short remark beside `centre` should keep the cast from coming back. Vertex order, indices and faces are unaffected. A test should pin the 100, 100, 101 leaf to 100.333333 in its centre vertex, and check that the outline vertices of the same leaf still print as 100.000000 and 101.000000.

@@ -42,6 +42,8 @@
     // and every fan triangle shares the centroid's index.
     const std::size_t first = s.vertices.size();
     for (const Vector3f& v : leaf->outline) s.vertices.push_back(ToScene(v));
+    // The centroid stays in double, unlike the outline's floats: FanTriangles decides by this very
+    // point which triangles have an area, so the mesh must hold the same point, not a rounded one.
     const Point3 centre = Centroid(*leaf);
     const std::size_t centreIndex = s.vertices.size();
     s.vertices.push_back(centre);
@@ -51,15 +53,17 @@
   }
 }
 
-// Strip corners are rounded to float when planned and leaf vertices are floats, so the fast
-// float path prints every vertex exactly.
+// Strip corners are rounded to float when planned and outline points are floats, so fixed()
+// formats them by integer arithmetic although they are passed as doubles. A leaf's centroid is
+// a mean that seldom holds a float value and takes the general path. Casting it to float would
+// move it by up to half the spacing of floats, which at 100 is already several millionths.
 void vertex(Output& out, const Point3& p) {
   out.character('<');
-  out.fixed(static_cast<float>(p.x));
+  out.fixed(p.x);
   out.text(", ");
-  out.fixed(static_cast<float>(p.y));
+  out.fixed(p.y);
   out.text(", ");
-  out.fixed(static_cast<float>(p.z));
+  out.fixed(p.z);
   out.character('>');
 }
 
